The channel benchmarks charge thread management to the message rates. In BM_RoundTrip and BM_Stream, the time of a run covers creating the echo, sender and receiver threads and joining them. That cost is the same kind of work on both sides, so it lowers both rates and pulls the `_vs_bare` ratio towards 1, which matters when we judge BM_Stream/1/1 against its 0.9 target. In BM_Stream the first senders can also be well under way before the last one exists. Please make the reported times cover the message traffic only, with all senders released together. Counter names and message counts should stay as they are.

`compare` wraps each side's whole work in `timed`, and for two of the three benchmarks that work includes managing threads. `round_trips` constructs the echo thread, does its loop, sends the stop message and joins. `stream` constructs every receiver, then every sender, and joins them all. All of this falls inside the measured interval, although the counters are labelled as round trips and messages per second.

The error does not cancel out in the ratio. `_vs_bare` is `t_bare / t_core`, and adding the same constant to both times moves that quotient towards 1. Suppose the traffic of one stream run takes 10 ms on the channels and 8.8 ms on the bare side, which is a ratio of 0.88. If thread creation and joining add 2 ms to each side, the present code reports 10.8 / 12, which is 0.90. That appears to meet the stated target for BM_Stream/1/1 when the traffic itself misses it. If only the traffic is measured, the same run reports about 0.88. These times are assumed for the arithmetic, not measured.

`stream` has a second problem. Each sender begins sending as soon as its thread runs, while the main thread is still creating the others. With 8 senders, each one has 40,000 / 8 = 5,000 messages to send, so an early sender may have finished a good part of its share before the last one exists. The 8-sender cases are meant to show contention on one name, and a staggered start weakens exactly that.

The cause is that `compare` owns the clock but cannot tell where the set-up ends. Only the work functions know that. I therefore let `compare` call `core()` and `bare()` and use the seconds they return, and I move `timed` into the work, around the part that counts. The alternation of which side goes first, the accumulation into `t_core` and `t_bare`, and the counter formulas do not need to change.

I considered measuring the cost of starting and joining empty threads and subtracting it. That adds noise to a figure that should be stable, and it does nothing about the staggered senders. Raising the message count would only dilute the error and would change what a run is. Keeping a pool of threads alive across iterations would also work, but it needs far more machinery than these two functions justify. A few `std::latch` objects local to each run are enough, and the standard library already provides them, so the only new dependency is the `<latch>` header.

For the round trip, the echo thread counts down a latch before its first `recv`, and the main thread waits for that before timing the loop of `count` trips. The last `recv` of "bench.pong" ends the measured work. The empty stop message and the `join` come after the clock has stopped. With `count` at 1,000, the interval then holds 1,000 round trips and no thread creation.

For the stream, all the threads report that they are running, and the senders then block on a second latch. The clock starts just before that latch opens, so the senders are released together. Waking them still falls inside the interval. That is unavoidable if the release is to be the starting point, and I expect it to cost less than creating the threads. Receivers need no gate, because with nothing sent yet they simply wait in `recv`.

The end of the stream needs more care. Stopping the clock when the senders finish would ignore the messages still queued, so the interval has to last until the receivers have drained the name. Each receiver knows it is done only when it takes an empty message, so those stop messages stay inside the interval, one per receiver. They may be sent only after every sender has finished, otherwise a receiver could leave while payload messages are still to come. At present joining the senders guarantees that order. A latch counted down by each sender after its last message gives the same guarantee without timing the join. For 8 senders and 8 receivers, the main thread waits for 16 threads to be running, then for 8 senders to finish, then sends 8 empty messages and waits for 8 receivers to take them.

The latches must outlive every thread that touches them. They are locals declared before the threads, and both groups are joined before the function returns, so that holds. The final check on `received` stays after the receivers are joined, so it still proves that all `per_sender * senders` messages arrived. The latch constructor takes a signed count, so I convert the two sizes explicitly.

BM_NamesUsedOnce starts no threads in the work it times, so its lambdas only need to wrap `use_names_once` in `timed`, and its measurement keeps its meaning. The comment on the counters should say what a run's time covers, because rates from before and after this change are not directly comparable. There is no sensible automated test for the timing itself. What should keep holding is that every benchmark finishes, which shows the latches cannot deadlock for any of the four sender and receiver combinations, and that the existing echo and arrival checks pass.

@@ -20,7 +20,9 @@
 // mutex, the least a program needs that keeps no name it has finished with.
 //
 // Counters: `<x>_per_s` for the channels, `<x>_per_s_bare` for the bare side (the work done over
-// the wall time of the runs of each side; higher is better), and `<x>_per_s_vs_bare`, the
+// the wall time of the runs of each side, where a run's time starts once its threads are running
+// and ends when its last message is taken, so that starting and joining the threads is left
+// out; higher is better), and `<x>_per_s_vs_bare`, the
 // channels' rate over the bare's (1 is parity; the target for BM_Stream/1/1 is at least 0.9).
 // The benchmark's own time is the channels' runs. For stable figures: --benchmark_repetitions=3.
 
@@ -31,6 +33,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -146,7 +149,8 @@
 };
 
 // Runs the channels' and the bare's work in turn (which goes first alternates), sets the
-// iteration's time to the channels' and reports both rates for `work` units per run.
+// iteration's time to the channels' and reports both rates for `work` units per run. `core` and
+// `bare` each do one run and return the seconds its work took, without its set-up.
 template <class Core, class Bare>
 void compare(benchmark::State& state, const char* unit, double work, Core core, Bare bare) {
     double t_core = 0;
@@ -155,11 +159,11 @@
     for (auto _ : state) {
         double c = 0;
         if (core_first) {
-            c = timed(core);
-            t_bare += timed(bare);
+            c = core();
+            t_bare += bare();
         } else {
-            t_bare += timed(bare);
-            c = timed(core);
+            t_bare += bare();
+            c = core();
         }
         core_first = !core_first;
         t_core += c;
@@ -173,22 +177,29 @@
 }
 
 // `count` round trips of a 16-byte message through an echo thread; an empty message stops it.
+// Returns the seconds of the round trips alone, without starting and stopping the thread.
 template <class Q>
-void round_trips(Q& q, std::size_t count) {
+double round_trips(Q& q, std::size_t count) {
+    std::latch ready(1);
     std::thread echo([&] {
+        ready.count_down();
         for (;;) {
             Bytes m = q.recv("bench.ping");
             if (m.empty()) return;
             q.send("bench.pong", std::move(m));
         }
     });
-    for (std::size_t i = 0; i < count; ++i) {
-        q.send("bench.ping", Bytes(payload16));
-        Bytes back = q.recv("bench.pong");
-        check(back.size() == payload16.size(), "echo");
-    }
+    ready.wait();
+    const double seconds = timed([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            q.send("bench.ping", Bytes(payload16));
+            Bytes back = q.recv("bench.pong");
+            check(back.size() == payload16.size(), "echo");
+        }
+    });
     q.send("bench.ping", Bytes());
     echo.join();
+    return seconds;
 }
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -196,8 +207,8 @@
     Channels channels;
     NamedQueues bare;
     compare(
-        state, "round_trips", count, [&] { round_trips(channels, count); },
-        [&] { round_trips(bare, count); });
+        state, "round_trips", count, [&] { return round_trips(channels, count); },
+        [&] { return round_trips(bare, count); });
 }
 BENCHMARK(BM_RoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -205,14 +216,23 @@
 
 // `senders` threads send STREAM_MESSAGES in all to one name while `receivers` threads take
 // them; then each receiver is stopped by an empty message. Checks that every one arrived.
+// Returns the seconds from the release of the senders, all at once, until every receiver has
+// taken its empty message; starting and joining the threads is not counted.
 template <class Q>
-void stream(Q& q, std::size_t senders, std::size_t receivers) {
+double stream(Q& q, std::size_t senders, std::size_t receivers) {
     const std::size_t per_sender = STREAM_MESSAGES / senders;
+    const auto tx_count = static_cast<std::ptrdiff_t>(senders);
+    const auto rx_count = static_cast<std::ptrdiff_t>(receivers);
+    std::latch ready(tx_count + rx_count);  // every thread is running
+    std::latch go(1);                       // the senders may send
+    std::latch sent(tx_count);              // every sender has sent its share
+    std::latch drained(rx_count);           // every receiver has taken its empty message
     std::atomic<std::size_t> received{0};
     std::vector<std::thread> rx;
     for (std::size_t r = 0; r < receivers; ++r) {
         rx.emplace_back([&] {
             std::size_t mine = 0;
+            ready.count_down();
             for (;;) {
                 Bytes m = q.recv("bench.stream");
                 if (m.empty()) break;
@@ -220,18 +240,29 @@
                 ++mine;
             }
             received.fetch_add(mine);
+            drained.count_down();
         });
     }
     std::vector<std::thread> tx;
     for (std::size_t s = 0; s < senders; ++s) {
         tx.emplace_back([&] {
+            ready.count_down();
+            go.wait();
             for (std::size_t i = 0; i < per_sender; ++i) q.send("bench.stream", Bytes(payload64));
+            sent.count_down();
         });
     }
+    ready.wait();
+    const double seconds = timed([&] {
+        go.count_down();
+        sent.wait();
+        for (std::size_t r = 0; r < receivers; ++r) q.send("bench.stream", Bytes());
+        drained.wait();
+    });
     for (auto& t : tx) t.join();
-    for (std::size_t r = 0; r < receivers; ++r) q.send("bench.stream", Bytes());
     for (auto& t : rx) t.join();
     check(received.load() == per_sender * senders, "every message received");
+    return seconds;
 }
 
 void BM_Stream(benchmark::State& state) {
@@ -241,8 +272,9 @@
     Channels channels;
     NamedQueues bare;
     compare(
-        state, "msg", static_cast<double>(sent), [&] { stream(channels, senders, receivers); },
-        [&] { stream(bare, senders, receivers); });
+        state, "msg", static_cast<double>(sent),
+        [&] { return stream(channels, senders, receivers); },
+        [&] { return stream(bare, senders, receivers); });
 }
 BENCHMARK(BM_Stream)
     ->ArgNames({"senders", "receivers"})
@@ -281,8 +313,9 @@
     ErasingQueues bare;
     std::size_t run = 0;
     compare(
-        state, "names", count, [&] { use_names_once(channels, runs[run++]); },
-        [&] { use_names_once(bare, runs[0]); });
+        state, "names", count,
+        [&] { return timed([&] { use_names_once(channels, runs[run++]); }); },
+        [&] { return timed([&] { use_names_once(bare, runs[0]); }); });
     check(drovane::CONN().size() <= drovane::Drovane::MIN_SWEEP_MARK, "names swept");
 }
 BENCHMARK(BM_NamesUsedOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
